Printing to a PDF path that is a symbolic link destroys the link. The new page ends up as a regular file where the link was, and the file that the link led to keeps its old contents. Someone who keeps a fixed name linked to a file elsewhere therefore silently loses that arrangement.

Printing should update the file behind the link and leave the link alone, also when that file does not exist yet. If it cannot be written, or the link leads in a circle or to something that is not a regular file, printing should fail with the usual ImageError and leave the link in place.

writeFileReplacing makes a temporary in the directory part of `path` and finishes with `rename(tmpl, path)`. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. That is right for an ordinary file, but for a link it puts the bytes in the wrong place and removes the link at the same time.

The function is also inconsistent with itself. The permission step calls `stat` on `path`, and `stat` does follow links, so the mode comes from the file behind the link while the rename acts on the link. The new regular file takes on the permissions of a file that it does not replace.

Take `out/latest.pdf` as a link to `runs/7.pdf`, where `out/runs/7.pdf` has mode 0640. Today `dir` is `out`, the temporary is created in `out`, `stat` reports 0640, and the rename turns `out/latest.pdf` into a regular file with that mode. `out/runs/7.pdf` still holds the old page, and no error is raised. With the links resolved first, the target becomes `out/runs/7.pdf`, the temporary is created in `out/runs`, and the rename replaces the old page there. The link still reads `runs/7.pdf`.

One way out would be to open `path` and write into it directly, since `open` follows links. I reject that, because the header promises that a failed write leaves an existing file as it was, and writing in place would give that up. The temporary and the rename have to stay. What must change is the name that they work on, so I resolve the link before the temporary is created.

The temporary also has to move along with the target. A link often crosses into another file system, and rename fails across file systems. If the temporary stayed beside the link, exactly those cases would start to fail. So the directory has to be taken from the resolved name, and the same directory rule is needed again to interpret a relative link. I therefore put that rule into a small function, `directoryOf`, which keeps the present results: `.` without a slash, `/` for a leading slash, and `out` for `out/a.pdf`.

For the resolution itself, `realpath` looks like the obvious choice, but it fails when the last file does not exist. A link to a file that is still to be created is a legitimate case, and an ordinary write through such a link would create the file. I therefore follow the links with `readlink`, one at a time, until the call no longer returns a target. That happens both for a regular file and for a name that does not exist, and in both cases the name reached so far is the one to write.

A relative link counts from the directory that holds the link, not from the working directory. Joining `directoryOf(target)` with the link's text gives that, and I leave any `..` in the text alone. The kernel resolves `..` correctly even when a parent directory is itself a link, whereas shortening the text by hand could lead somewhere else. An absolute link simply replaces the name.

Following links by hand needs a bound. With `a.pdf` linked to itself, today's `stat` fails, the mode comes from the umask, and the rename replaces the link with the page. Under the new code the loop would never end without a limit, so it stops after 40 links and throws `cannot write a.pdf: ` followed by the system's text for ELOOP. This is a visible change, but no file lies behind such a link, and an ordinary write would fail in the same way.

Links to directories and devices need care too. Now that the rename reaches through the link, a link to a device node could cause the node itself to be replaced, given sufficient rights. A link to a directory would get as far as the rename and fail only there. I prefer to refuse both before anything is written, with a message saying that the link does not lead to a regular file. The check applies only if at least one link was followed, so a path that names a directory or device directly takes the same route as it does now.

Other failures need no special treatment. If `readlink` fails because a directory is missing or not accessible, the loop ends and `mkstemp` reports the problem as it already does. The messages keep naming `path`, because that is the name the user typed. One consequence is that write permission is now needed in the directory of the real file and no longer in the directory of the link. A link into a missing directory also becomes an error, where today the link is overwritten.

Callers need no change. The command-line print step passes its path to `printPdfPage` and ignores the returned placement, and the signatures stay as they are. A path that is not a link comes out of the resolution unchanged, so its temporary, permissions and rename are the same as today. The existing expectation of an ImageError for a file in a missing directory should therefore still hold, since `mkstemp` fails there as before.

Tests should print through a relative link into a subdirectory, then check that the link still exists and that the file behind it holds the new PDF with its former mode. Further cases are a chain of two links, an absolute link, and a link to a file that does not exist yet. A link to itself and a link to a directory should each throw ImageError and still be links afterwards. It is also worth checking that no `.vistranel-print-` file remains in either directory.

@@ -5,12 +5,14 @@
  * supplies that image's compressed samples. printPdfPage checks the page size, places the picture
  * through placePicture, prepares the pixels that are sent and converts device pixels to points. It
  * then hands the bytes to writeFileReplacing, which writes a synced temporary file and renames it
- * over the target.
+ * over the target. When the path is a symbolic link, linkTarget finds the file behind it first, so
+ * that file is replaced and the link stays.
  */
 #include "print/PdfWriter.h"
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +99,45 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+// The directory part of a path. With no slash it is "."; a slash at the start gives "/";
+// "out/a.pdf" gives "out".
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The most symbolic links followed from one path; a longer chain counts as a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. Throws ImageError for a circle of links and for a
+// link to something that is not a regular file.
+std::string linkTarget(const std::string& path) {
+    const auto refuse = [&](const std::string& why) { throw ImageError("cannot write " + path + ": " + why); };
+    std::string target = path;
+    char buf[PATH_MAX];
+    int links = 0;
+    for (;;) {
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there: this is the name to write. Where the directory is missing
+        // or closed to us, creating the temporary reports it.
+        if (n <= 0) break;
+        // readlink cuts a long target without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == sizeof buf) refuse(std::strerror(ENAMETOOLONG));
+        if (++links > kMaxLinks) refuse(std::strerror(ELOOP));
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative link counts from the directory that holds it. Any ".." is left to the kernel,
+        // which resolves it rightly where a parent directory is itself a link.
+        target = next.front() == '/' ? next : directoryOf(target) + "/" + next;
+    }
+    // The rename would put a file in the place of a device behind the link, so that is refused.
+    struct stat st {};
+    if (links > 0 && ::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        refuse("the link does not lead to a regular file");
+    return target;
+}
+
 }  // namespace
 
 Bytes pdfPageBytes(double widthPt, double heightPt, const TImageBuffer* image, double x, double y, double w, double h) {
@@ -163,12 +204,12 @@
 }
 
 void writeFileReplacing(const std::string& path, const Bytes& data) {
-    // A temporary beside the target, synced, then renamed over it.
-    const auto slash = path.find_last_of('/');
-    // With no slash the directory is "."; a slash at the start gives "/"; "out/a.pdf" gives "out".
-    // The temporary stays on the target's file system, so the rename can replace the target.
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
-    std::string tmpl = dir + "/.vistranel-print-XXXXXX";
+    // A temporary beside the target, synced, then renamed over it. rename does not follow a link
+    // in its destination, so links are followed here; the messages still name the path as given.
+    const std::string target = linkTarget(path);
+    // The temporary stays on the target's file system, so the rename can replace the target. Beside
+    // the link it could be on another one.
+    std::string tmpl = directoryOf(target) + "/.vistranel-print-XXXXXX";
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) throw ImageError("cannot write " + path + ": " + errnoText());
     // Removes the temporary and throws; each caller closes the descriptor first where it is still
@@ -193,7 +234,7 @@
     struct stat st {};
     // Without this the temporary keeps the mode mkstemp gave it. The umask can only be read by
     // setting it, so it is set to 0 and restored at once.
-    if (::stat(path.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -208,7 +249,7 @@
         fail(e);
     }
     if (::close(fd) != 0) fail(errnoText());
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) fail(errnoText());
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) fail(errnoText());
 }
 
 TPrintPlacement printPdfPage(const std::string& path, const TImageBuffer& picture, const TPrintSettings& settings,
